When a hidden pane shares its id with a pane that is still visible, as separators share id 0, choosing it from the context menu's Show submenu leaves it hidden, yet counts as a change. The choice should bring back a hidden pane of that id.

The Show submenu adds an entry for each pane whose m_bVisible is false, and the entry's command is kShowPane plus the pane's m_nID. When a command comes back, the present code subtracts kShowPane and passes the id to CommandToIndex, which returns a single index and knows nothing about visibility. That is fine while ids are unique. Separators all carry id 0, though, so the index probably belongs to the first of them, which may well be on screen already.

Take panes with the ids 0, 7 and 0, where the third is hidden. Its entry carries 0x10000, since kShowPane is 0x10000. Today CommandToIndex(0) probably gives pane 0, which is visible. SetPaneVisible answers 1 for an unchanged pane as well as for a changed one, so changed becomes true although pane 2 stays hidden. With the new lookup, the search skips pane 0 because it is visible, finds pane 2, and SetPaneVisible shows it. If only the pane with id 7 is hidden, its command is 0x10007 and both versions arrive at pane 1.

I could put the pane index into the command instead of the id, but the class documents a Show entry as kShowPane plus the id, and other code or tests may select entries by that value. Changing CommandToIndex to prefer hidden panes would be worse, because the stored-arrangement code also uses it to find a pane by id. The submenu lists hidden panes, so it makes sense to apply the same visibility condition when the command is resolved, and to do it right there.

If two hidden panes share an id, their entries also share a command, so either entry shows the leftmost of the two, and choosing again shows the other. An id without a hidden pane finds nothing and leaves changed false. A test should hide the second of two separators, choose 0x10000, and check that this pane is visible again and the first one still is. A second case should hide both and choose the command twice.

@@ -1149,7 +1149,8 @@
     show.CreatePopupMenu();
     for (const SPaneItem& item : m_panes) {
         // The pane's id is carried in the command itself, as kShowPane plus id, and taken out
-        // again below.
+        // again below. Hidden panes of one id, such as two separators, share a command; each
+        // choice of it shows the leftmost one still hidden.
         if (!item.m_bVisible)
             show.AppendMenu(MF_STRING, kShowPane + item.m_nID, item.m_strName.c_str());
     }
@@ -1169,9 +1170,13 @@
         Customize(screenPoint);
     } else if (command >= kShowPane) {
         // Every command from kShowPane up is taken as a pane to show, so the menu ids tested after
-        // this must lie below it. An id without a pane gives index -1, which SetPaneVisible
-        // refuses.
-        changed = SetPaneVisible(CommandToIndex(command - kShowPane), TRUE, TRUE) != 0;
+        // this must lie below it. CommandToIndex would not do here: where panes share an id, it
+        // may give one that is visible already. An id without a hidden pane changes nothing.
+        const UINT id = command - kShowPane;
+        const auto hidden = std::find_if(m_panes.begin(), m_panes.end(),
+                                         [id](const SPaneItem& p) { return !p.m_bVisible && p.m_nID == id; });
+        if (hidden != m_panes.end())
+            changed = SetPaneVisible(static_cast<int>(hidden - m_panes.begin()), TRUE, TRUE) != 0;
     } else if (pane >= 0 && command == kMenuTextColor) {
         changed = PickPaneTextColor(pane, screenPoint, this, -1) != 0;
     } else if (pane >= 0 && command == kMenuBackColor) {
